When the image is larger than its buffer, every page fault after the first looks at every frame, and at the page entry behind each one, to find the page that has gone longest without a hit. With a large buffer and small pages that is thousands of entries read to replace one page. Make choosing the frame cheap when there are many frames. The same page must still be replaced, with the lower frame winning on equal ages, and a page hit must cost no more than today. A few more bytes per frame are acceptable, but only for stores that really page.

After the first fault, `LoadPage` chooses its victim with a plain loop over `frameCount_`. For each frame it goes from `frameTable_[i]` to the page entry and subtracts that entry's `lastUse` from `useCounter_`, keeping the largest age. The result is right, but the work grows with the number of frames and is repeated in full at each fault, although very little may have changed since the previous one.

The numbers add up quickly. A buffer of 1 MiB with 512-byte pages has 2048 frames, so one fault reads 2048 frame offsets and 2048 page entries before it calls the reader once. The page entries are indexed by image offset, so they are probably scattered over the page table and many of them miss the processor cache. More buffer memory, which should make paging cheaper, makes each fault dearer.

The textbook cure is a linked list that moves a page to the front at each hit. I don't want that here, because `ResolveImage` is the hot path and a hit today costs one store to `entry.lastUse`. Relinking would add several writes to every hit in order to speed up the rarer fault. The hit should stay as it is, and the fault should do the catching up.

A binary heap that is allowed to be out of date does this. Each frame gets a recorded stamp, which is the `lastUse` its page had when the heap last looked, and the heap is ordered by those stamps. Hits only raise `lastUse`, so a recorded stamp can be too old but not too new. If the frame at the top has a stamp that matches its page's real `lastUse`, no other frame can be older, and it is the victim. If the stamp is out of date, I refresh it, sift the frame down and look at the new top.

That loop has a bad case. If nearly every frame was hit since the last fault, it could refresh them all one by one, and each refresh costs a walk down the heap, which is worse than the present scan. So I limit the refreshes to a sixteenth of the frame count. Beyond that, `Rebuild` reads every `lastUse` once and orders the heap bottom up, which is linear work. With 2048 frames the limit is 128 refreshes. With fewer than 16 frames it is 0, so a stale top leads straight to a rebuild over a handful of frames.

The choice must be the same as the loop's. The loop replaces its candidate only when `age > oldest`, so the lowest frame wins among equal ages. That case is ordinary, because pages read by the first fault and not hit since all have a `lastUse` of 0. `Older` therefore compares ages first and frame numbers second. Ages remain unsigned differences from the current counter, so a wrap of `useCounter_` doesn't disturb the order by itself.

There is one theoretical difference. The loop misjudges a page only when the page itself has gone 2^32 resolves without a hit, while the heap can also misjudge a recorded stamp that is that far behind. Every fault leaves a current stamp at the top before it picks, so this takes about four billion resolves with hardly a fault among them. Even then the heap returns a valid frame and merely a less ideal one. I'm content to state this in a comment.

Storage needs some thought, since the class is declared in the header and other files depend on that declaration. The frame table is a block of `int` that belongs to this file's code, so the heap can live behind the page offsets in the same block: one word per frame for the order and one for the stamp. `FrameHeap` is then just a view, built from `frameTable_`, `frameCount_` and `useCounter_` when it is needed. There is still one allocation for the frames, it fails in the same way as before, and `FreeTables` releases it with no extra call.

A store whose buffer takes the whole image has no use for the heap. `LoadPage` sets `wholeImage_` at the first fault when `readerSize_ <= bufferSize_`, and it returns before it chooses a victim. `Reset` can test the opposite condition, `readerSize_ > bufferSize_`, and ask for the larger block only then. For the 2048 frames above, with 4-byte ints, a paged store's block grows from 8192 to 24576 bytes, while a whole-image store stays at 8192.

The starting state is simple. `Reset` sets every page entry's `lastUse` to 0, so stamps of 0 with the frames in ascending order are a correct heap under the tie rule. The first fault assigns pages to frames but stamps none of them, so the heap needs no work there. When a later fault replaces a page, the frame gets the current `useCounter_` as its stamp. The repeated pass in `ResolveImage` then counts one more use and writes that to `lastUse`, so the recorded stamp is again not newer than the real one.

A small example shows both versions agreeing. Take a 1024-byte buffer, 256-byte pages and a 4096-byte image, and resolve offsets 0, 256, 512 and 0 again. The miss at 0 counts two uses, so the pages in frames 0 to 3 end with `lastUse` 5, 3, 4 and 0. Resolving 1024 raises the counter to 6 and faults. The present loop computes ages 1, 3, 2 and 6 and takes frame 3. The heap finds frame 0 on top with a stale stamp of 0, rebuilds because the limit is 0, and also has frame 3 on top.

Resolving 1280 next shows the gain. The counter was raised to 7 by the repeated pass and is now 8. The loop again visits all four frames, gets ages 3, 5, 4 and 1, and takes frame 1. The heap already has frame 1 on top with stamp 3, and the page's `lastUse` is 3, so a single page entry is read before the choice is made. With 2048 frames and a current top, it is still one page entry, plus a walk of at most 11 levels to put the renewed frame in its place.

`FrameOffset` deserves a check because it reads the same block. It already refuses any `i` that is not below `frameCount_`, so the words of the heap cannot be reported as page offsets. It is still worth a remark there, since that bound now also separates two kinds of data. The page offsets themselves keep their place at the front of the block.

A test should compare the store with a simple model that scans all frames, over a long mixed sequence of resolves, checking `FrameOffset` for every frame and `FaultCount` after each step. It should use a frame count below 16 and one of several hundred, so that both the refresh and the rebuild are exercised. A separate case should fault repeatedly while most pages have never been hit and expect the frames to go in ascending order. Another should hit every frame between two faults, which forces the rebuild in the large store.

@@ -1,4 +1,5 @@
-// The page store: whole-image and paged (least recently used frames) modes.
+// The page store: whole-image and paged (least recently used frames) modes. The frame to replace
+// comes from a heap kept behind the frame table, which is brought up to date only at a fault.
 #include "shell/db/dbpagestore.h"
 
 #include <cstdint>
@@ -14,6 +15,98 @@
   if (v <= 0) return 0;
   return 1 << (31 - __builtin_clz(static_cast<uint32_t>(v)));
 }
+
+// The frames of a paged store as a binary heap, the one whose page has gone longest without a hit
+// on top. It is a view of words in the frame table's block and holds nothing itself.
+//
+// A hit does not touch the heap. Each frame has a stamp, the lastUse its page had when the heap last
+// looked, and the heap is ordered by the stamps. Hits only raise lastUse, so a stamp may be too old
+// but never too new: once the top frame's stamp is its page's real lastUse, no frame is older.
+class FrameHeap {
+ public:
+  // Words per frame in the block: the page offsets of all frames (the frame table proper), then the
+  // heap's frame numbers, then the stamps.
+  static constexpr int kWords = 3;
+
+  // now is the use counter, from which all ages are taken.
+  FrameHeap(int* frameTable, int frameCount, uint32_t now)
+      : order_(frameTable + frameCount),
+        stamp_(reinterpret_cast<uint32_t*>(order_ + frameCount)),
+        count_(frameCount),
+        now_(now) {}
+
+  // The heap of a store just reset: every page's lastUse is 0, and equal ages put the lower frame
+  // first, so the frames in ascending order are a heap already.
+  void Clear() {
+    for (int i = 0; i < count_; ++i) {
+      order_[i] = i;
+      stamp_[i] = 0;
+    }
+  }
+
+  // The frame whose page has the greatest age, the lower frame on equal ages. lastUse(i) reads the
+  // real lastUse of the page in frame i.
+  template <class LastUseFn>
+  int Oldest(const LastUseFn& lastUse) {
+    // Each refresh costs a walk down the heap. When many frames were hit since the last fault, one
+    // pass over all of them is cheaper than refreshing them singly.
+    int refreshes = count_ / kRefreshShare;
+    for (;;) {
+      const int frame = order_[0];
+      const uint32_t used = lastUse(frame);
+      if (stamp_[frame] == used) return frame;
+      if (refreshes-- == 0) {
+        Rebuild(lastUse);
+        return order_[0];
+      }
+      stamp_[frame] = used;
+      SiftDown(0);
+    }
+  }
+
+  // The top frame has taken a new page, which makes it the youngest.
+  void RenewOldest() {
+    stamp_[order_[0]] = now_;
+    SiftDown(0);
+  }
+
+ private:
+  // At most one frame in this many is refreshed singly before the heap is rebuilt. Stores of fewer
+  // frames than this rebuild as soon as the top is out of date.
+  static constexpr int kRefreshShare = 16;
+
+  // Unsigned subtraction keeps the ages right when the counter wraps, as long as no stamp is 2^32
+  // uses behind it; past that a younger frame may be taken, but always a valid one.
+  bool Older(int a, int b) const {
+    const uint32_t ageA = now_ - stamp_[a];
+    const uint32_t ageB = now_ - stamp_[b];
+    return ageA != ageB ? ageA > ageB : a < b;
+  }
+
+  // Moves the frame at position at down until neither frame below it is older.
+  void SiftDown(int at) {
+    const int frame = order_[at];
+    for (int child = 2 * at + 1; child < count_; child = 2 * at + 1) {
+      if (child + 1 < count_ && Older(order_[child + 1], order_[child])) ++child;
+      if (!Older(order_[child], frame)) break;
+      order_[at] = order_[child];
+      at = child;
+    }
+    order_[at] = frame;
+  }
+
+  // Takes every stamp anew and orders the heap from the bottom up, in time linear in the frames.
+  template <class LastUseFn>
+  void Rebuild(const LastUseFn& lastUse) {
+    for (int i = 0; i < count_; ++i) stamp_[i] = lastUse(i);
+    for (int at = count_ / 2 - 1; at >= 0; --at) SiftDown(at);
+  }
+
+  int* order_;       // frame numbers in heap order
+  uint32_t* stamp_;  // by frame number
+  int count_;
+  uint32_t now_;
+};
 }  // namespace
 
 void DbPageStore::Init(DbReader* reader, void* buffer, int bufferSize, int pageSize) {
@@ -71,11 +164,23 @@
     }
   }
   if (frameCount_ > 0) {
-    frameTable_ = static_cast<int*>(DbContext::Alloc(sizeof(int) * frameCount_));
-    if (frameTable_) std::memset(frameTable_, 0, sizeof(int) * frameCount_);
-  }
-}
-
+    // Only an image larger than the buffer ever has a frame replaced, so only then does the block
+    // get room for the heap behind the page offsets. LoadPage decides on whole-image mode by the
+    // same two sizes.
+    const bool replacesFrames = readerSize_ > bufferSize_;
+    const size_t words = static_cast<size_t>(frameCount_) * (replacesFrames ? FrameHeap::kWords : 1);
+    frameTable_ = static_cast<int*>(DbContext::Alloc(sizeof(int) * words));
+    if (frameTable_) {
+      std::memset(frameTable_, 0, sizeof(int) * frameCount_);
+      if (replacesFrames) {
+        FrameHeap heap(frameTable_, frameCount_, useCounter_);
+        heap.Clear();
+      }
+    }
+  }
+}
+
+// The frame heap of a paged store lies in the frame table's block and goes with it.
 void DbPageStore::FreeTables() {
   DbContext::Free(pageTable_);
   DbContext::Free(frameTable_);
@@ -136,12 +241,14 @@
   ++useCounter_;
   DbPageEntry& entry = pageTable_[h >> pageShift_];
   if (entry.address) {
+    // All that a hit records: the frame heap learns of it at a later fault, if it needs to.
     entry.lastUse = useCounter_;
     return entry.address + (h & pageMask_);
   }
   // The lookup starts over after a load, because the first fault fills only the leading pages or
   // switches to whole-image mode. A page beyond those faults a second time and takes over a frame.
-  // The repeated pass also stamps lastUse on the page just loaded.
+  // The repeated pass also stamps lastUse on the page just loaded, one use after the stamp that
+  // LoadPage gives a replaced frame in the heap, which therefore is never too new.
   LoadPage(h);
   return ResolveImage(h, size);
 }
@@ -156,6 +263,7 @@
     // pages has 3 pages but 2 frames, and whole-image mode needs the 2 bytes past the frames too.
     if (reader_) reader_->Read(0, bufferSize_, buffer_);
     for (int i = 0; i < n; ++i) {
+      // No page has been hit yet, so the heap stands as Reset made it, with every stamp 0.
       frameTable_[i] = i * pageSize_;
       pageTable_[i].loaded = 1;
       pageTable_[i].address = buffer_ + i * pageSize_;
@@ -165,19 +273,13 @@
     if (readerSize_ <= bufferSize_) wholeImage_ = true;
     return;
   }
-  // The frame whose page has gone longest without a hit; the lower frame on
-  // equal ages.
-  int victim = 0;
-  uint32_t oldest = 0;
-  for (int i = 0; i < frameCount_; ++i) {
-    // Unsigned subtraction keeps the age right when the counter wraps. A page read by the first
-    // fault and not hit since still has lastUse 0, so it goes early.
-    uint32_t age = useCounter_ - pageTable_[frameTable_[i] >> pageShift_].lastUse;
-    if (i == 0 || age > oldest) {
-      oldest = age;
-      victim = i;
-    }
-  }
+  // Only a store whose image is larger than its buffer comes here, so the frame table's block has
+  // the heap in it. The victim is the frame whose page has gone longest without a hit; the lower
+  // frame on equal ages. A page read by the first fault and not hit since still has lastUse 0, so
+  // it goes early.
+  FrameHeap heap(frameTable_, frameCount_, useCounter_);
+  const int victim =
+      heap.Oldest([this](int frame) { return pageTable_[frameTable_[frame] >> pageShift_].lastUse; });
   // The outgoing page must lose its address, or its handles would go on resolving to the frame and
   // show the new page's bytes.
   DbPageEntry& old = pageTable_[frameTable_[victim] >> pageShift_];
@@ -190,6 +292,9 @@
   entry.loaded = 1;
   entry.address = frame;
   frameTable_[victim] = start;
+  // The victim is still on top of the heap. The resolve that faulted has counted a use that no page
+  // carries, so with that count as its stamp the frame is younger than all others.
+  heap.RenewOldest();
 }
 
 bool DbPageStore::ReadBytesSlow(DbHandle h, uint32_t size, void* destination) {
@@ -258,7 +363,7 @@
 
 int DbPageStore::FrameOffset(int i) const {
   // A frame not filled yet reports 0, as Reset leaves it, which is also the offset of the first
-  // page.
+  // page. The bound on i also keeps out the heap's words, which follow the offsets in a paged store.
   return (frameTable_ && i >= 0 && i < frameCount_) ? frameTable_[i] : -1;
 }
 
